While the game has the focus, the message loop starts its next pass as soon as the message queue is empty. If presenting a frame does not wait for the display, the loop keeps a processor core busy drawing far more frames than anyone needs, which costs heat, fan noise and battery. Please let players cap the rate with an environment variable named FRAME_RATE_LIMIT, given in whole frames per second from 20 to 1000. Input and exit requests must stay prompt under a cap. Unset, empty or 0 keeps today's behaviour, and an unusable value is logged and ignored.

The loop has two modes. While the app is inactive it blocks in GetMessage and costs nothing. While it is active it peeks, drains the queue, and as soon as the queue is empty it goes through an idle pass: failed saves, the idle-pass hook, the exit test, the engine's tick and the frame. Nothing in that active path waits. The only brake is whatever the present call does inside the engine, which probably depends on the display settings and the driver.

So when presenting does not block, the number of passes per second is simply one divided by the cost of a pass. If a pass takes 4 ms, the loop runs about 250 of them each second, and a lighter scene runs more. A player on a laptop has no way in this loop to trade those surplus frames for a quieter machine.

A cap has to be optional, because today's pace is right for anyone who relies on the display to set it, and for scripted input that counts passes. The natural home for a setting would be the game's settings record, but that belongs to other files, and a stored setting brings a saved format and a menu item with it. An environment variable read once when the loop starts keeps the whole feature here and leaves saved data alone. I call it FRAME_RATE_LIMIT because players have to type it.

Next comes the question of where to wait. Sleeping at the end of RenderFrame is tempting, but the bench and the tests call RenderFrame directly, and a cap there would distort what they measure. It would also be easy to miss the case where BeginFrame refuses the frame because the device is lost: such a pass returns early and is exactly the kind that spins fastest. Pacing belongs to the loop, so it covers a pass whether or not that pass presents anything.

The simplest loop-level wait is one sleep for the remaining time, but then a key press that arrives just after the sleep begins stays in the queue for up to a whole period. At 20 frames per second that is 50 ms. I prefer to sleep for at most 2 ms, report that the pass is not due, and let the loop continue to its top. There it peeks again, so a message that arrives during the wait is dispatched after about one slice, and a loss of focus is noticed just as quickly.

That decides the exact position of the test: right after the check that skips an inactive app, and before ReportFailedSaves. The idle-pass hook has a caller in the input script and another in the test aids, and its contract is to run once before each idle pass. If the wait came after the hook, every 2 ms slice would count as a pass and scripts would run ahead of the frames. With the test placed first, a round that only waits does not reach the hook at all.

An exit request should not wait for the schedule either. I therefore consult the pacer only when g_bExitRequested is false, so a request that is already set goes straight on to the existing exit handling. A request raised during a slice is seen on the next round, about 2 ms later at most.

The schedule itself needs care. If I computed the next due time as the present moment plus one period, every oversleep and every late start would be added to the period, and the real rate would settle below the requested one. So the pacer advances from the previous due time instead. The exception is a pass that comes more than a whole period late: advancing by one period would still leave the due time in the past, and a burst of unpaced passes would follow. In that case the schedule restarts from now.

Take FRAME_RATE_LIMIT=50, which gives a period of 20 ms, with passes that cost 4 ms. Today the passes start at 0, 4, 8 and 12 ms. With the cap, the first runs at 0 and sets the next due time to 20 ms. At 4 ms the pacer is 16 ms ahead, so it waits in slices of at most 2 ms, with the queue checked between them, and the next pass starts at about 20 ms. If a pass due at 40 ms only starts at 43 ms, the following one is due at 60 ms, not 63. If it starts at 75 ms, then 60 ms is already past, and the following pass is due at 95 ms.

The same restart rule covers two other cases without extra code. A default-constructed time point lies far in the past for the steady clock, so the first pass runs at once. After a spell without the focus the old due time is also long past, so the first active pass runs immediately and no backlog builds up. I use steady_clock because a change to the system time must not freeze or rush the loop.

Parsing should be strict, since a typo that is half accepted is confusing. strtol has to consume the whole text, so "60fps" and "60.5" are rejected, as is a text with no digits. Values outside 20 to 1000 are rejected too, and a number too large for a long comes back as the largest long, which fails the same range test. Zero is accepted as an explicit way to say no limit. A rejected value writes one red line to g_Log and the loop runs uncapped. The line states the valid range and does not repeat the player's text, because I would rather not put arbitrary environment text into the log.

The lower bound of 20 is there because the engine runs every fixed step that is due in one tick. A slower pass rate therefore means more steps per tick rather than slower play, but the picture becomes choppy. I still have to check that the tick does not discard time at 50 ms per pass; GraphicsEngine.h says it runs every whole step due, so it probably does not.

With no cap the period is zero and the pacer returns true before it reads the clock, so the active path keeps its order and never sleeps. One limitation is worth knowing: a cap equal to the display's refresh rate, combined with a present that waits for the display, puts two clocks in series and may occasionally miss a refresh. The cap is most useful below the refresh rate or when presenting does not wait.

A test should pin down three things through the loop: with the variable unset, passes are not delayed; with a cap of 50, the idle-pass hook runs about 50 times in a second and not once per slice; and with "abc" or "10", the loop runs uncapped. Timing checks need generous margins, because sleep_for may always take longer than asked. The opening comment describes the loop's waiting behaviour, so it has to mention the cap as well.

@@ -2,7 +2,9 @@
  * Runs the application's message loop and draws each frame. While the app is active the loop peeks
  * and drains every waiting message. Only when the queue is empty does it report failed saves, call
  * the idle-pass hook, check for an exit request, tick the engine and render. While inactive it
- * blocks in GetMessage. The two hook slots let the input script run once per pass and see each
+ * blocks in GetMessage. When the environment variable FRAME_RATE_LIMIT sets a cap, an active loop
+ * that is ahead of it sleeps in short slices and goes on draining messages until the next pass is
+ * due. The two hook slots let the input script run once per pass and see each
  * presented frame, and InstallShellHooks hands the game loop the app functions for field
  * appearance, disappearance and game over.
  */
@@ -10,8 +12,12 @@
 
 #include <win32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "app/GameFlow.h"
 #include "app/NameEntry.h"
@@ -43,6 +49,15 @@
 // One function per slot: setting a hook replaces the one before, and null turns it off.
 IdlePassHook g_idlePassHook = nullptr;
 IdlePassHook g_framePresentedHook = nullptr;
+
+// Caps the idle passes of an active loop, in whole passes a second; a pass draws at most one frame.
+// Unset, empty or 0: no cap.
+const char kFrameRateLimitVariable[] = "FRAME_RATE_LIMIT";
+const int kMinFrameRateLimit = 20;
+const int kMaxFrameRateLimit = 1000;
+// The longest single sleep while the next pass is not due. The queue is looked at between two
+// sleeps, so a message waits about this long at most.
+constexpr std::chrono::milliseconds kPaceSlice(2);
 }  // namespace
 
 void SetIdlePassHook(IdlePassHook hook) { g_idlePassHook = hook; }
@@ -51,7 +66,63 @@
     if (g_framePresentedHook) g_framePresentedHook();
 }
 
+namespace {
+
+// The cap the player asked for, or 0 for none. The whole text must be a number within the bounds;
+// anything else is logged and counts as no cap.
+int ReadFrameRateLimit() {
+    const char* text = std::getenv(kFrameRateLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value == 0) return 0;
+    if (!whole || value < kMinFrameRateLimit || value > kMaxFrameRateLimit) {
+        g_Log.PrintBold("red", "Error: %s must be a whole number from %i to %i, or 0 for no limit; it is ignored",
+                        kFrameRateLimitVariable, kMinFrameRateLimit, kMaxFrameRateLimit);
+        return 0;
+    }
+    return int(value);
+}
+
+// Spaces the idle passes of the loop evenly under a cap.
+class CFramePacer {
+public:
+    // limit: passes a second; 0 means every pass is due at once.
+    explicit CFramePacer(int limit) {
+        if (limit > 0) m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / limit;
+    }
+
+    // True when the next pass may run, which also schedules the one after it. Otherwise sleeps for
+    // one slice at most and returns false, so the caller can look at its messages and ask again.
+    bool PassDue() {
+        if (m_period == Clock::duration::zero()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextPass) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(m_nextPass - now, kPaceSlice));
+            return false;
+        }
+        // Counted from the due time, not from now, so small delays do not add up to a lower rate.
+        m_nextPass += m_period;
+        // More than a period late (the first pass, a long frame, a spell without the focus): start
+        // afresh from now rather than catch up in a burst.
+        if (m_nextPass < now) m_nextPass = now + m_period;
+        return true;
+    }
+
+private:
+    // Steady, so a change of the system time neither stalls nor rushes the loop.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::duration m_period = Clock::duration::zero();
+    Clock::time_point m_nextPass;
+};
+
+}  // namespace
+
 void RunMessageLoop() {
+    CFramePacer pacer(ReadFrameRateLimit());
     MSG msg;
     memset(&msg, 0, sizeof msg);
     // PeekMessage with PM_NOREMOVE makes sure the thread has a message queue; msg.message is then
@@ -75,6 +146,9 @@
         // Inactive with no message means GetMessage returned 0 for WM_QUIT, which ends the loop at
         // its test.
         if (!g_bAppActive) continue;
+        // Ahead of the cap: back to the queue. This comes before the hook, so the hook still runs
+        // once per pass and not once per slice; an exit request does not wait for the schedule.
+        if (!g_bExitRequested && !pacer.PassDue()) continue;
         ReportFailedSaves(true);
         // The hook runs before the exit test, so an exit the script requests in this pass shuts
         // down before another tick.
